A time limit on a child process keeps running while the child is paused, so a child resumed after a long pause can be ended as timed out although it has barely run. The pause request is also ignored once the child has closed its output pipes, and a child stopped just before that point is never continued. Make the limit count only the time in which the child is allowed to run, and make pause and resume work until the child exits. Processes it leaves behind must not stay stopped. Cancelling and unpaused time limits should keep working.

The function supervises the child in two phases. The first loop runs while `out_open` or `err_open` is true and looks at the cancel callback, the pause callback and the deadline before each `poll`. The second loop waits for the exit status with `waitpid`, and it looks at the cancel callback and the deadline only. The two loops therefore apply different rules to the same request, and the differences cause trouble around pausing.

The first problem is the deadline. It is a fixed point in time, `started + request.timeout`, computed once after the spawn. The first loop skips the deadline check while `paused` is true, which shows the intention that a paused child should not time out. But nothing moves the deadline when the pause ends, so the whole pause is charged to the child at the moment it resumes.

Take a request with a timeout of 1000 ms whose child runs for 300 ms, is paused for 5000 ms and is then resumed. On the first pass after the resume, the present code computes `deadline - Clock::now()`, which is about -4300 ms. It sends SIGKILL and reports `TIMED_OUT`, although the child has used less than a third of its allowance. What I want is that about 700 ms are still left at that point.

The second problem is the wait for the exit status. As the comment there says, a child may close its output pipes itself and go on working. From then on `pause_requested` is never called, so a pause asked for in that phase has no effect. The header promises that the child's tree is stopped while that callback returns true, and this phase breaks the promise.

There is a worse variant. Suppose the child closes both pipes and the pause request arrives just before the first loop notices. That pass sends SIGSTOP and sets `paused`, then both pipes turn out to be closed and the loop ends. The second loop contains no SIGCONT outside `end_tree`. Without a time limit, `waitpid` with `WNOHANG` keeps returning 0, and the call sleeps in 5000 microsecond steps until somebody cancels, even if the user has lifted the pause long ago. With a limit, the stopped child is eventually reported as `TIMED_OUT`.

I could copy the pause block into the second loop and push `deadline` forward on every resume. That would mend both symptoms, but it would leave two copies of the rules, which is how they drifted apart in the first place. I prefer one small class, `Supervisor`, which owns the process group, the pause state and the clock. Both loops then ask it the same question through `keep_going()`, and neither has rules of its own.

For the clock I accumulate running time instead of shifting a deadline. `_ran` holds the time from finished running stretches and `_resumed_at` marks the start of the current one. When a pause begins, the current stretch is added to `_ran`, and when it ends, `_resumed_at` is set to the current time. In the example, `_ran` is about 300 ms when the pause begins, so `left()` gives about 700 ms on resume, however long the pause lasted. Several pauses need no extra handling, because each one only closes a stretch and opens another.

While the group is paused, or when the timeout is zero, `left()` returns the largest millisecond value. A zero timeout therefore still means no limit, as the header documents, and the callers of `left()` need no separate flag. The order inside `keep_going()` follows the first loop: cancel comes first, then pause, then the limit. If a pause request and an expired limit meet in one pass, the pause still wins, and the expiry is noticed after the resume, because the overrun has been added to `_ran`.

The poll timeout needs some care. The present code computes the remaining time once and uses it both for the check and for `wait_ms`. With the supervisor, the clock is read again between those two uses, so the remaining time can fall below zero after the check has passed. A negative timeout makes `poll` wait without limit, so `wait_ms()` clamps the value at 0. The next pass then sees the expired limit and ends the group.

The exit loop becomes shorter. It still tries `waitpid` first, so a child that has already exited is reaped before any flag is looked at. If the result is 0, it calls `keep_going()` and sleeps only when the group is still alive. Once the supervisor has ended the group, `waitpid` blocks as it does now. One tiny difference is that this phase now uses the remaining time truncated to milliseconds, as the first loop already does, so the limit can fire less than a millisecond earlier there.

Pausing in this phase creates one more case to cover. The child can exit while a pause is in force, for example when it was already gone as SIGSTOP was sent, and processes it started may still be in the group. After `run_process` returns, nobody polls the callback any more, so those processes would stay stopped for good. After a normal finish I therefore call `set_paused(false)`, which sends SIGCONT only if a pause is in force. When the group was ended early this is not needed, because it has already received SIGKILL and SIGCONT.

The outcome moves into the supervisor as well. It starts as `FINISHED` and changes only when the supervisor ends the group, so `ended()` can replace the separate `ended_early` flag. An unfinished last line of output is still handed over only when the group was not ended early. The second SIGKILL to the group after the child has been reaped also stays, since it catches grandchildren on a cancel or a time-out.

Callers keep the same interface. What they can notice is that a paused run with a limit may take longer in wall-clock time, and that a pause now also holds a child that has closed its pipes. The yt-dlp engine is probably the caller that benefits most, since long downloads are the natural thing to pause, but I would still check which requests set both a timeout and a pause callback. Requests without a pause callback see the same cancel and limit behaviour, apart from the millisecond rounding.

Tests should pin down the behaviour through the public function. One case gives a short limit, pauses for longer than that limit, and expects `FINISHED` when the child needs little running time. A second resumes a child that then runs too long, and expects `TIMED_OUT`. A third uses a shell command that closes both outputs before sleeping, pauses it in that phase, lifts the pause, and expects the normal exit code. A fourth cancels while such a child is paused and expects `CANCELLED` promptly.

@@ -71,6 +71,67 @@
         return program;
     return find_on_path(program);
 }
+
+// Holds a child's process group to its request: the cancel flag, the pause flag and the
+// time limit, which counts only the time in which the group is allowed to run.
+class Supervisor final {
+public:
+    Supervisor(const ProcessRequest& request, pid_t group) : _request(request), _group(group) {}
+    // FINISHED unless the group was ended from here.
+    ProcessResult::Outcome outcome() const { return _outcome; }
+    bool ended() const { return _outcome != ProcessResult::Outcome::FINISHED; }
+    // Looks at the flags and the clock once; false when that ended the group.
+    bool keep_going()
+    {
+        if (_request.cancel_requested && _request.cancel_requested())
+            return end(ProcessResult::Outcome::CANCELLED);
+        if (_request.pause_requested)
+            set_paused(_request.pause_requested());
+        if (left().count() <= 0)
+            return end(ProcessResult::Outcome::TIMED_OUT);
+        return true;
+    }
+    void set_paused(bool paused)
+    {
+        if (paused == _paused)
+            return;
+        _paused = paused;
+        if (paused)
+            _ran += Clock::now() - _resumed_at;
+        else
+            _resumed_at = Clock::now();
+        ::kill(-_group, paused ? SIGSTOP : SIGCONT);
+    }
+    // Never negative: poll() would take that for "no time-out".
+    int wait_ms() const
+    {
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(POLL_INTERVAL_MS, left().count())));
+    }
+
+private:
+    // The running time left; without a limit, or during a pause, it does not run out.
+    std::chrono::milliseconds left() const
+    {
+        if (_request.timeout.count() <= 0 || _paused)
+            return std::chrono::milliseconds::max();
+        const Clock::duration ran = _ran + (Clock::now() - _resumed_at);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_request.timeout - ran);
+    }
+    bool end(ProcessResult::Outcome outcome)
+    {
+        ::kill(-_group, SIGKILL);
+        ::kill(-_group, SIGCONT);
+        _outcome = outcome;
+        return false;
+    }
+
+    const ProcessRequest& _request;
+    pid_t _group;
+    ProcessResult::Outcome _outcome = ProcessResult::Outcome::FINISHED;
+    bool _paused = false;
+    Clock::duration _ran{0};
+    Clock::time_point _resumed_at = Clock::now();
+};
 
 void split_lines(QByteArray& pending, const QByteArray& chunk, const std::function<void(const QByteArray&)>& sink)
 {
@@ -154,48 +215,18 @@
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(own + BACKGROUND_NICENESS, NICEST));
     }
 
-    const auto started = Clock::now();
-    const bool has_deadline = request.timeout.count() > 0;
-    const auto deadline = started + request.timeout;
-    bool paused = false;
+    Supervisor supervisor(request, pid);
     bool out_open = true;
     bool err_open = true;
     QByteArray pending_line;
     std::array<char, 65536> buffer{};
 
-    auto end_tree = [&](ProcessResult::Outcome outcome) {
-        ::kill(-pid, SIGKILL);
-        ::kill(-pid, SIGCONT);
-        result.outcome = outcome;
-    };
-
-    bool ended_early = false;
     while (out_open || err_open) {
-        if (request.cancel_requested && request.cancel_requested()) {
-            end_tree(ProcessResult::Outcome::CANCELLED);
-            ended_early = true;
-            break;
-        }
-        if (request.pause_requested) {
-            const bool want_pause = request.pause_requested();
-            if (want_pause != paused) {
-                ::kill(-pid, want_pause ? SIGSTOP : SIGCONT);
-                paused = want_pause;
-            }
-        }
-        int wait_ms = POLL_INTERVAL_MS;
-        if (has_deadline && !paused) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                end_tree(ProcessResult::Outcome::TIMED_OUT);
-                ended_early = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
-        }
+        if (!supervisor.keep_going())
+            break;
         std::array<pollfd, 2> fds{
             {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        const int ready = ::poll(fds.data(), fds.size(), supervisor.wait_ms());
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -223,36 +254,31 @@
             }
         }
     }
-    if (!ended_early && request.on_stdout_line && !pending_line.isEmpty())
+    if (!supervisor.ended() && request.on_stdout_line && !pending_line.isEmpty())
         request.on_stdout_line(pending_line);
 
     // The output pipes can close before the child exits (it may close them itself), so
-    // the deadline and the cancel flag still hold while we wait for its status.
+    // the time limit, the cancel flag and the pause flag still hold while we wait for its
+    // status.
     int status = 0;
     while (true) {
-        const pid_t reaped = ::waitpid(pid, &status, ended_early ? 0 : WNOHANG);
+        const pid_t reaped = ::waitpid(pid, &status, supervisor.ended() ? 0 : WNOHANG);
         if (reaped == pid)
             break;
         if (reaped < 0 && errno != EINTR)
             break;
-        if (reaped == 0) {
-            if (request.cancel_requested && request.cancel_requested()) {
-                end_tree(ProcessResult::Outcome::CANCELLED);
-                ended_early = true;
-            } else if (has_deadline && Clock::now() >= deadline) {
-                end_tree(ProcessResult::Outcome::TIMED_OUT);
-                ended_early = true;
-            } else {
-                ::usleep(5000);
-            }
-        }
-    }
-    if (ended_early) {
+        if (reaped == 0 && supervisor.keep_going())
+            ::usleep(5000);
+    }
+    result.outcome = supervisor.outcome();
+    if (supervisor.ended()) {
         // Grandchildren that still hold the group are ended with it.
         ::kill(-pid, SIGKILL);
         return result;
     }
-    result.outcome = ProcessResult::Outcome::FINISHED;
+    // Nobody looks at the pause flag from here on, so grandchildren that outlive the child
+    // must not be left stopped.
+    supervisor.set_paused(false);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
